The settings tests repeat the same preparation. Several of them write the first-run profile with some lines of their own after it and then load it, and the log test spells out the capture of standard output twice. The single-key test also finds a profile line in two different ways, and only one of them is tied to the start of a line. We want each of these steps stated once, so that a test shows just what is special about it. Existing checks must keep their strength, and a failed log write should be reported outside the captured output.

Several tests in this fixture start from the same state: the text of first_run.ini, a few lines of the test's own after it, and then Load(). Today each test writes that out as a WriteFile call that concatenates Golden("first_run.ini") with its lines, followed by a separate Load(). LogConfiguration does it four times, and MarkerCharacters and NoSaveFromTheProfileLeavesTheFileAsItWas do it once each. The interesting part of each call is the tail, and it sits behind text that never varies.

The pair is also easy to get wrong. If somebody adds a scenario to LogConfiguration and forgets the Load(), the following checks look at the record and the log left by the scenario before. Some of those checks could still pass, because the fixture's s and log live through the whole test. A single step that writes and loads removes that possibility for the tests that use it.

The second repetition is the capture of standard output. LogConfiguration calls CaptureStdout, checks that log.Write returns 0, and then compares GetCapturedStdout with the expected text, once for "to the terminal" and once for "y". The EXPECT_EQ on the result sits between the start and the end of the capture. GoogleTest prints failures to standard output by default, so the message for a failed write would land in the captured string instead of appearing as a report of its own.

The third one is in the SingleKeys loop, and it is the most useful to settle. To build the input, the loop searches for a line break followed by the key and an equals sign, and its comment explains why: "CPUTemp=" would otherwise also match inside "WarnCPUTemp=". To build the expected file a few lines later, the same loop uses after.find(c.line), which has no such anchor. So one operation, replacing the line of a key, exists in a careful and a careless form.

An example shows the difference. Take a text of "[QUENTOR]\nWarnCPUTemp=-1\nCPUTemp=-1\n" with a case whose line is "CPUTemp=-1" and whose writeBack is "CPUTemp=0". The present search finds the first "CPUTemp=-1" inside the WarnCPUTemp line, and the expected text becomes "[QUENTOR]\nWarnCPUTemp=0\nCPUTemp=-1\n", which is wrong. With the anchored search it becomes "[QUENTOR]\nWarnCPUTemp=-1\nCPUTemp=0\n". The existing cases probably never run into this, but a new row in the table could, and the failure would point at LoadSettings rather than at the test.

I therefore give the anchored replacement a name, WithLine, and use it for both texts. It takes the text by value, the key without its equals sign and the complete line without a line break. If the key has a line, that line is replaced between its two breaks; otherwise the new line goes to the end with a break after it. The explanatory comment moves along with the code it explains. For the expected file the key is always present, because the input was built by the same function with the same key.

The input side must not change at all. For "[QUENTOR]\nWarnCPUTemp=60\n" and the line "CPUTemp=-2", both the present code and WithLine find no anchored match and give "[QUENTOR]\nWarnCPUTemp=60\nCPUTemp=-2\n". A key on the very first line of a text would not be found, as today, since no break comes before it. That is acceptable for profile files, which begin with a section header. A last line without a final break is also handled as before, because the computed length then reaches past the end and replace stops at the end of the string.

For the first-run preparation I add LoadFirstRunWith to the fixture, since it needs path and the Load() that is already there. It only appends, and I considered routing it through WithLine instead. That does not suit the callers: LogConfiguration passes LogFile and LogDateTime together, and NoSaveFromTheProfileLeavesTheFileAsItWas passes NoSave and TopMost. Appending whole lines keeps the file each test loads byte for byte what it is now. In MarkerCharacters, for instance, the value "ABC" still ends the file with "TempMaxChar=ABC\n".

LogToStdout covers the capture. It starts the capture, keeps the result of log.Write, ends the capture, and only then checks the result against 0. A failure is thus printed normally, with the logged text attached, because the reported source line is now inside the helper and no longer tells the two calls apart. The captured string goes back to the test, which compares it itself, so "to the terminal\n" and the empty string remain visible where they matter.

The check on the return value must survive in both places. A disabled LOGFILE returns 0 and touches nothing, while an enabled one without a name writes to standard output, and the comment before the "y" case rests on exactly that distinction. Having the helper check for 0 and return the text preserves both halves of it.

I also thought about splitting LogConfiguration into separate tests, which would shorten it as well. But its scenarios build on each other: the last one has to show that a refused name does not leave the log writing to the file of the load before. Separate fixtures would each begin with a new LOGFILE, so that sequence would have to be rebuilt by hand. Keeping one test with shorter steps is the safer choice.

Nothing outside the tests changes, and no new include is needed, since std::string and the GoogleTest functions are already in use here. The existing cases are themselves the test of this work: the same inputs must reach LoadSettings, and every comparison of the record, the profile file and the log must still be made. What I want to check when reading the result is that no expectation has disappeared, in particular the two on log.Write, which are now one statement reached by two calls.

@@ -36,12 +36,40 @@
   return text ? std::stoll(*text) : -999999;
 }
 
+// The profile text with the line of the key replaced by the given one, or with that line added at
+// the end when the key has none. The line comes without its line break.
+std::string WithLine(std::string text, const std::string& key, const std::string& line) {
+  // The leading line break ties the match to the start of a line; otherwise "CPUTemp=" would
+  // also be found inside "WarnCPUTemp=". The replacement starts one character later and ends
+  // before the next line break, so both breaks survive.
+  if (const auto at = text.find("\n" + key + "="); at != std::string::npos) {
+    text.replace(at + 1, text.find('\n', at + 1) - at - 1, line);
+  } else {
+    text += line + "\n";
+  }
+  return text;
+}
+
 // Declaration order matters here: path is built from dir, and profile from path. No profile file
 // exists until a test writes or loads one, and each test gets its own folder.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir.Path().empty()); }
   void Load() { LoadSettings(s, profile, log); }
+  // Loads the profile of a first run with the given whole lines after it.
+  void LoadFirstRunWith(const std::string& lines) {
+    WriteFile(path, Golden("first_run.ini") + lines);
+    Load();
+  }
+  // What reaches standard output while the log writes the text; the write itself must succeed.
+  std::string LogToStdout(const char* text) {
+    testing::internal::CaptureStdout();
+    const int result = log.Write(text);
+    const std::string captured = testing::internal::GetCapturedStdout();
+    // Checked after the capture, so that a failure message is not captured with the rest.
+    EXPECT_EQ(result, 0) << text;
+    return captured;
+  }
 
   TempFolder dir;
   std::string path = dir.File("QUENTOR.INI");
@@ -146,16 +174,7 @@
       {"RetryLM78=259", "RetryLM78", 3, nullptr},
   };
   for (const KeyCase& c : cases) {
-    const std::string key = std::string(c.key) + "=";
-    std::string before = Golden("first_run.ini");
-    // The leading line break ties the match to the start of a line; otherwise "CPUTemp=" would
-    // also be found inside "WarnCPUTemp=". The replacement starts one character later and ends
-    // before the next line break, so both breaks survive.
-    if (const auto at = before.find("\n" + key); at != std::string::npos) {
-      before.replace(at + 1, before.find('\n', at + 1) - at - 1, c.line);
-    } else {
-      before += std::string(c.line) + "\n";
-    }
+    const std::string before = WithLine(Golden("first_run.ini"), c.key, c.line);
     WriteFile(path, before);
     // A new record for each case, so that no value left by the case before can pass for a loaded
     // one.
@@ -164,11 +183,8 @@
     EXPECT_EQ(FieldValue(fresh, c.key), c.value) << c.line;
     // The expected file is the input itself, changed in one line at most. A load that rewrites
     // another key, or saves a value it only limited in memory, fails here.
-    std::string after = before;
-    if (c.writeBack != nullptr) {
-      const auto at = after.find(c.line);
-      after.replace(at, std::string(c.line).size(), c.writeBack);
-    }
+    const std::string after =
+        c.writeBack != nullptr ? WithLine(before, c.key, c.writeBack) : before;
     EXPECT_EQ(ReadFile(path), after) << c.line;
   }
 }
@@ -214,8 +230,7 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    WriteFile(path, Golden("first_run.ini") + "TempMaxChar=" + c.value + "\n");
-    Load();
+    LoadFirstRunWith(std::string("TempMaxChar=") + c.value + "\n");
     EXPECT_STREQ(s.TempMaxChar, c.stored) << c.value;
     // The other marker keeps its default, even next to a four-byte character.
     EXPECT_STREQ(s.TempMinChar, ">");
@@ -224,35 +239,27 @@
 
 TEST_F(SettingsTest, LogConfiguration) {
   const std::string logPath = dir.File("history.log");
-  WriteFile(path, Golden("first_run.ini") + "LogFile=" + logPath + "\nLogDateTime=0\n");
-  Load();
+  LoadFirstRunWith("LogFile=" + logPath + "\nLogDateTime=0\n");
   EXPECT_STREQ(s.LogFile, logPath.c_str());
   ASSERT_EQ(log.Write("45.5 38.0"), 0);
   EXPECT_EQ(ReadFile(logPath), "45.5 38.0\n");
 
   // Present but empty: SetName fails, Enable follows: standard output.
-  WriteFile(path, Golden("first_run.ini") + "LogFile=\nLogDateTime=4\n");
-  Load();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(log.Write("to the terminal"), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "to the terminal\n");
+  LoadFirstRunWith("LogFile=\nLogDateTime=4\n");
+  EXPECT_EQ(LogToStdout("to the terminal"), "to the terminal\n");
 
   // 255 characters are taken; 256 are refused and the log is off.
   const std::string longest = dir.Path() + "/" + std::string(255 - dir.Path().size() - 1, 'n');
   ASSERT_EQ(longest.size(), 255u);
-  WriteFile(path, Golden("first_run.ini") + "LogFile=" + longest + "\nLogDateTime=0\n");
-  Load();
+  LoadFirstRunWith("LogFile=" + longest + "\nLogDateTime=0\n");
   EXPECT_EQ(std::string(s.LogFile), longest);
   ASSERT_EQ(log.Write("x"), 0);
   EXPECT_TRUE(Exists(longest));
-  WriteFile(path, Golden("first_run.ini") + "LogFile=" + longest + "x\n");
-  Load();
+  LoadFirstRunWith("LogFile=" + longest + "x\n");
   EXPECT_STREQ(s.LogFile, "*");
-  testing::internal::CaptureStdout();
   // Returns 0 with nothing on standard output, which tells a disabled log from one that merely has
   // no name, as in the empty case above.
-  EXPECT_EQ(log.Write("y"), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(LogToStdout("y"), "");
   EXPECT_FALSE(Exists(longest + "x"));
   // The earlier log still holds only its first line, so the refused name did not leave the log
   // writing to the old file.
@@ -298,8 +305,7 @@
 }
 
 TEST_F(SettingsTest, NoSaveFromTheProfileLeavesTheFileAsItWas) {
-  WriteFile(path, Golden("first_run.ini") + "NoSave=1\nTopMost=0\n");
-  Load();
+  LoadFirstRunWith("NoSave=1\nTopMost=0\n");
   s.TopMost = 1;  // toggled through the menu
   // NoSave=1 is the one key still written, and the file already holds it, so nothing changes. The
   // toggled TopMost stays in memory only.
